When an incoming DDE frame is rejected for an unknown kind, a bad field or leftover bytes, nothing says which it was, so a failing conversation is hard to diagnose. With DCS_DDE_TRACE set in the environment, report the frame's kind, the cause and the unread byte count on stderr. Decode results must not change.

Decode has three ways to refuse a frame once it knows the kind: the default case returns false, a field read leaves ok false, or r.AtEnd() is false because bytes remain. All of them reach the caller as the same false. The caller in Ddeml.cpp combines that result with the outcome of reading the frame, so the cause is lost there as well. Two processes that disagree about the layout then give no hint of where they disagree.

I want the report made where the cause is still known. Changing Decode to return a reason would alter a signature that the fuzzer and the tests also use, so I keep the bool. Reader already holds left_, the one number that shows how far decoding got, so a small Reader method can print it and return false for Decode to pass on. The final combined condition has to become two tests, because a bad field and surplus bytes need different texts. If a field fails, that is the cause reported, even though bytes usually remain too.

The output has to be optional, because the fuzzer feeds Decode many malformed bodies and would flood stderr. I read DCS_DDE_TRACE once, on the first rejection, so setting it later in a running process has no effect once a rejection has happened. The message leaves out item names and data, since those belong to the user's documents. The kind is passed as unsigned so that it matches the %u conversion, which prints it as a number and not as a character.

Take an AdviseData body, kind 5, with a format, an empty item, an empty data block and one surplus byte. Today it yields a bare false. With the variable set, it still yields false but prints "dde: malformed frame, kind 5: bytes after the last field, 1 bytes unread". If the body ends three bytes into the format, the cause is "bad or truncated field" with 3 bytes unread. A test should pin down that both bodies are still refused and that a well-formed one is still accepted without any output.

@@ -8,6 +8,8 @@
 
 #include "platform/base/Bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dcs::dde::wire
@@ -78,6 +80,15 @@
         return true;
     }
     bool AtEnd() const { return left_ == 0; }
+    // Always false, for Decode to return. It prints only when DCS_DDE_TRACE is set, because the
+    // fuzzer decodes malformed frames in bulk, and it leaves out names and data.
+    bool Reject(unsigned kind, const char* why) const
+    {
+        static const bool trace = std::getenv("DCS_DDE_TRACE") != nullptr;
+        if (trace)
+            std::fprintf(stderr, "dde: malformed frame, kind %u: %s, %zu bytes unread\n", kind, why, left_);
+        return false;
+    }
 
   private:
     void Skip(std::size_t n)
@@ -178,9 +189,12 @@
         ok = r.U32(f.format) && r.Text(f.item) && r.Block(f.data);
         break;
     default:
-        return false;
-    }
-    return ok && r.AtEnd();
+        return r.Reject(kind, "unknown kind");
+    }
+    // A failed field usually leaves bytes behind as well, so it is tested first.
+    if (!ok) return r.Reject(kind, "bad or truncated field");
+    if (!r.AtEnd()) return r.Reject(kind, "bytes after the last field");
+    return true;
 }
 
 } // namespace dcs::dde::wire
